The descriptor object tests exercise stored records only at the start of a buffer: Serialize always writes into an empty one, and Deserialize always reads from cursor 0. Blocks and pivot lists hold many records one after another, so a mistake in cursor handling would go unnoticed. The tests should cover writing and reading records behind other data, a record that is just an id, and float payloads read back from an unaligned position. Refused reads should be shown to leave an object's id and payload, and a cursor inside the buffer, untouched. Successful reads should be checked over the whole payload.

The tests pin the stored form of a descriptor object, but they do so from one position. The Serialized helper creates a fresh cByteArray, serializes one object into it and returns the whole buffer, so the record always starts at offset 0. On the reading side, the successful Deserialize ends with b.Cursor() at 20 for a persistent size of 20, which means that it started at 0 as well.

That is not how the records are used. The header of cDescriptorObject says that the persistent form lives inside blocks, pivot lists and metadata records, and it promises that Serialize and Deserialize work at the buffer's cursor. A record in the middle of a block is the normal case, and the first record is the special one.

The start at 0 hides a whole class of mistakes, because an absolute position and a relative one are the same number there. Suppose Deserialize set the cursor to persistentSize instead of advancing it by persistentSize. With the present check, 0 + 20 and 20 agree, and the test passes. With two ten-byte records back to back, the second read has to end at 20, while the faulty version would end at 10.

The refusal checks have the same blind spot. The buffer there holds an int32 and a uint32, eight bytes in all, and the calls ask for 20 and for 3. A bounds check against the total size of the buffer refuses 20 just as correctly as a check against the bytes behind the cursor. If I put the cursor at 4 and ask for 8, the two differ: the buffer has eight bytes in total, but only four remain, so the call must return false.

The refusal test also looks only at the id, which is still -1, and at the cursor, which is still 0. The header promises more, namely that the object is unchanged. An implementation that resized the payload before finding out that the buffer is too short would satisfy the present checks. I therefore want an object with a known id and the payload {9, 8, 7}, and I compare both after each refused call.

For the sizes in that loop I choose 0, 3, 5 and 8 at cursor 4. The sizes 0 and 3 are below the four bytes of the id, 5 is one more than what remains, and 8 is the full size of the buffer. After the loop, a call with 4 must succeed at the same cursor and deliver the id 2, which is the second value written. This last call shows that the refusals come from the sizes and not from some state that an earlier refusal left behind.

A persistent size of exactly 4 deserves its own case too. It is the smallest size that the header allows, since Deserialize refuses any P < 4, and it leaves P - 4 = 0 payload bytes. I start from an object that has two payload bytes, so the test shows that the old payload is dropped and not merely that an empty object stays empty. The expected result is id -5, size 0 and cursor 4.

For the back-to-back test I use six payload bytes per record, which gives a persistent size of 10. Six is not a multiple of four, so the second record starts at offset 10, and any rounding of the payload to whole float words would shift it. One object receives both records, because reuse is probably what a scan over a block does, and the second payload must then replace the first completely. A third read at the end of the data has to fail and leave id 8, the second payload and the cursor at 20.

The writing side needs the counterpart. I put one byte 0xAA into the buffer, then a record with id 7 and payload {1, 2, 3}, then a payload-free record with id 258. The cursor must be 8 after the first record and 12 after the second, and the bytes must be AA, 07 00 00 00, 01 02 03, 02 01 00 00. The id 258 is useful because it has two non-zero bytes, so it also pins the byte order, which an id such as 7 shows only by the position of one byte.

I considered letting Serialized take a prefix or a list of objects instead of writing to a buffer directly. That would hide the cursor, which is precisely what these cases are about, so the helper stays as it is. What I do need is a short way to compare a whole payload, and a second helper that copies Data() up to Size() into a vector does that. It also makes gtest print both byte sequences on a mismatch.

With that helper, the existing loop over initial sizes can check more at little cost. At present it looks only at byte 15 of the payload, so a read that corrupted the bytes before it would pass. I keep that check, since it states a literal value, and add a comparison of the whole payload with bytes 4 to 19 of the buffer, which is where the payload lies behind the id.

Float payloads get one more step as well. The present test confirms that Floats() points at the same address as Data() and returns the three values, but the object is built directly from them. Behind one leading byte and the four id bytes, the payload starts at offset 5 of the buffer, which is not a multiple of four. Reading it back with a persistent size of 16 must give twelve payload bytes and the same three floats, because the object holds its own storage of floats and does not refer into the buffer.

All of these expectations follow from what the two headers state about the cursor, the refusals and the persistent size, so no production code has to change. I leave out writing over existing data in the middle of a buffer, because the comment on Serialize speaks of appending, and I do not want to pin a reading of it that may not be intended. The comment at the top of the tests should mention the non-zero cursor, since it is now part of what they pin.

@@ -2,7 +2,8 @@
  * Pins the stored form of a descriptor object, a four-byte little-endian id followed by the raw
  * payload, and how the object manages its payload memory. Serialize does not write a payload
  * length, so Deserialize is told the persistent size, id included, and derives the payload size
- * from it. The last test covers the packing of that size and the descriptor type into one 64-bit
+ * from it. Records lie back to back in blocks, so both calls are also pinned at a cursor other than
+ * 0. The last test covers the packing of that size and the descriptor type into one 64-bit
  * value.
  */
 #include "foundation/descriptor.h"
@@ -21,6 +22,10 @@
   cByteArray b;
   object.Serialize(b);
   return std::vector<std::uint8_t>(b.Data(), b.Data() + b.Size());
+}
+
+std::vector<std::uint8_t> Payload(const cDescriptorObject& object) {
+  return std::vector<std::uint8_t>(object.Data(), object.Data() + object.Size());
 }
 
 TEST(DescriptorObject, PersistentBytes) {
@@ -38,6 +43,22 @@
   const std::vector<std::uint8_t> peptide = Serialized(cDescriptorObject(7, payload.Data(), 16));
   EXPECT_EQ(peptide, (std::vector<std::uint8_t>{7, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0,
                                                 12, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(DescriptorObject, SerializeContinuesBehindEarlierData) {
+  cByteArray b;
+  // One byte in front, so that the first record starts at an odd cursor.
+  b.WriteUInt8(0xAA);
+  const std::uint8_t three[] = {1, 2, 3};
+  cDescriptorObject(7, three, 3).Serialize(b);
+  EXPECT_EQ(b.Cursor(), 8u);
+  // 258 is 0x0102, which shows the byte order of the id.
+  cDescriptorObject idOnly;
+  idOnly.SetId(258);
+  idOnly.Serialize(b);
+  EXPECT_EQ(b.Cursor(), 12u);
+  EXPECT_EQ(std::vector<std::uint8_t>(b.Data(), b.Data() + b.Size()),
+            (std::vector<std::uint8_t>{0xAA, 7, 0, 0, 0, 1, 2, 3, 2, 1, 0, 0}));
 }
 
 TEST(DescriptorObject, DeserializeSizesThePayloadFromThePersistentSize) {
@@ -55,8 +76,47 @@
     EXPECT_EQ(object.Id(), 42);
     EXPECT_EQ(object.Size(), 16u);
     EXPECT_EQ(object.Data()[15], 15);
+    // The payload is everything behind the four id bytes.
+    EXPECT_EQ(Payload(object), std::vector<std::uint8_t>(b.Data() + 4, b.Data() + 20));
     EXPECT_EQ(b.Cursor(), 20u);
   }
+}
+
+TEST(DescriptorObject, DeserializeReadsRecordsBackToBack) {
+  // Six payload bytes are no whole number of floats, so a rounded size would shift the second
+  // record.
+  const std::uint8_t first[] = {1, 2, 3, 4, 5, 6};
+  const std::uint8_t second[] = {11, 12, 13, 14, 15, 16};
+  cByteArray b;
+  cDescriptorObject(7, first, 6).Serialize(b);
+  cDescriptorObject(8, second, 6).Serialize(b);
+  b.ResetCursor();
+  cDescriptorObject object;
+  ASSERT_TRUE(object.Deserialize(b, 10));
+  EXPECT_EQ(object.Id(), 7);
+  EXPECT_EQ(Payload(object), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(b.Cursor(), 10u);
+  ASSERT_TRUE(object.Deserialize(b, 10));
+  EXPECT_EQ(object.Id(), 8);
+  EXPECT_EQ(Payload(object), (std::vector<std::uint8_t>{11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(b.Cursor(), 20u);
+  // Behind the last record there is nothing to read, and the object keeps that record.
+  EXPECT_FALSE(object.Deserialize(b, 10));
+  EXPECT_EQ(object.Id(), 8);
+  EXPECT_EQ(Payload(object), (std::vector<std::uint8_t>{11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(b.Cursor(), 20u);
+}
+
+TEST(DescriptorObject, DeserializeOfAnIdAloneDropsThePayload) {
+  cByteArray b;
+  b.WriteInt32(-5);
+  b.ResetCursor();
+  const std::uint8_t bytes[] = {9, 8};
+  cDescriptorObject object(3, bytes, 2);
+  ASSERT_TRUE(object.Deserialize(b, 4));
+  EXPECT_EQ(object.Id(), -5);
+  EXPECT_EQ(object.Size(), 0u);
+  EXPECT_EQ(b.Cursor(), 4u);
 }
 
 TEST(DescriptorObject, DeserializeRefusesShortBuffersAndSizesBelowTheId) {
@@ -71,6 +131,21 @@
   EXPECT_FALSE(object.Deserialize(b, 3));
   EXPECT_EQ(object.Id(), -1);
   EXPECT_EQ(b.Cursor(), 0u);
+
+  // From cursor 4 only four of the eight bytes remain, so 5 and 8 are too many here.
+  const std::uint8_t bytes[] = {9, 8, 7};
+  cDescriptorObject filled(3, bytes, 3);
+  b.SetCursor(4);
+  for (std::uint32_t persistentSize : {0u, 3u, 5u, 8u}) {
+    SCOPED_TRACE(persistentSize);
+    EXPECT_FALSE(filled.Deserialize(b, persistentSize));
+    EXPECT_EQ(filled.Id(), 3);
+    EXPECT_EQ(Payload(filled), (std::vector<std::uint8_t>{9, 8, 7}));
+    EXPECT_EQ(b.Cursor(), 4u);
+  }
+  // Exactly the remaining bytes are still accepted after the refusals.
+  ASSERT_TRUE(filled.Deserialize(b, 4));
+  EXPECT_EQ(filled.Id(), 2);
 }
 
 TEST(DescriptorObject, CopiesAreDeep) {
@@ -120,6 +195,18 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(object.Floats()[i], values[i]);
   }
+  // Behind one byte and the id the stored payload starts at offset 5, which no float is aligned
+  // to; the object that reads it has storage of its own.
+  cByteArray b;
+  b.WriteUInt8(0);
+  object.Serialize(b);
+  b.SetCursor(1);
+  cDescriptorObject back;
+  ASSERT_TRUE(back.Deserialize(b, 16));
+  ASSERT_EQ(back.Size(), 12u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(back.Floats()[i], values[i]);
+  }
 }
 
 TEST(DescriptorMetadata, PacksSizeLowAndTypeHigh) {
